The top bar tests pin its behaviour at few points. The lives countdown is checked only with three lives and 1800 seconds per recharge, so a bar that hard-coded those values would still pass. The switch from minutes to seconds, the moment a life is spent with others already missing, a running shield with no lives left, and the last life coming back are untested. Experience is checked at one fill only, the zanuis roll only upwards, and number grouping not around one thousand. Please extend the tests to cover these cases, keeping every existing check.

The lives rows I start from use a recharge of 1800 seconds, which the fixture sets just before its last frame. Next to "none left" stand "two missing", "next life in 12m5s" and "life just spent". These show the subtraction working for mixed values, but they leave the boundaries alone. No row sits at exactly one minute or just below it, and the only countdown that is an exact multiple of 1800 belongs to the row with one missing life.

Exact multiples matter because next_vida counts down to all lives being back, while the label shows only the wait for the nearest one. With 1 life and 3600 seconds, one recharge of 1800 comes off and 1800 remains, so the label must read "30m0s". With 0 lives and 5400 seconds, two recharges come off and the result is again "30m0s". An implementation that took a plain remainder by 1800 would get 0 in both cases. The existing "life just spent" row catches that for a single missing life, and I want the same protection when two or three are missing.

The minute boundary needs a pair of rows. With 2 lives, nothing is subtracted, so 60 seconds must give "1m0s" and 59 must give "59s". The zero seconds are kept after the minutes, as "30m0s" already does, while the minutes disappear below one minute, as "5s" already does. Two adjacent values pin the comparison more tightly than two distant ones would.

I also want a shield row with no lives left, followed by a lives row with no lives left. A shield of 7325 seconds is two hours and 125 seconds, so the label reads "2h 2m" and the counter's text goes unchecked because the shield icon stands in its place. Then the shield is 0 and next_vida is 3660, which leaves 60 seconds after two recharges, so "1m0s" returns with a count of "0". As the rows run in order on one bar, this also checks that the bar leaves the shield display cleanly.

The larger weakness is that these rows share one set of limits. The profile has max and recharge_time as ordinary fields, and its get_next_life is documented as the top bar's countdown. If the bar had 3 and 1800 written into it, the table would not notice. I therefore add a separate test with a maximum of 5 and a recharge of 600 seconds.

Its values are chosen so that a hard-coded limit gives a visibly different answer. With 3 lives and 725 seconds, two lives are missing, one recharge of 600 comes off and 125 seconds remain, so the label is "2m5s". A bar that treated 3 as full would probably show "MAX" there. With 0 lives and 2405 seconds, four recharges make 2400 and "5s" remains. With 5 lives and 0 seconds, "MAX" appears, and with 4 lives and 600 seconds the whole recharge shows as "10m0s".

I considered putting max and recharge_time as extra columns in the existing table. That would repeat 3 and 1800 in nearly every row and make the table harder to read for the sake of four rows. A second, narrower table that sets both fields once states its purpose better, and it needs no shield columns.

The polling check above the experience test ends at "1m4s", so it stays within the minutes format. I add one test that goes from 60 to 59 seconds and one where the last life comes back. In both, UpdateUI is called once for the starting text, and then 31 frames pass without another call, one frame more than half a second at 60 a second. The first must move from "1m0s" to "59s", and the second from "5s" to "MAX". I check only the label here, because the countdown is what these tests are about.

The experience test uses level 3 with 7 of 10 experience and waits 60 frames before comparing the bar with 0.7 of fill_maxW. One ratio cannot tell a correct division from one that only suits a total of 10: dividing by a constant 10 gives 0.7 as well. With 1 of 4 the correct share is 0.25, while the constant would give 0.1. With 150 of 200 the correct share is 0.75, while the constant would give 15.

To avoid copying the same steps three times, I move them into a helper in the fixture that takes the profile values, the two expected texts and the expected share. The original case keeps its name, its values, its one-second wait and its tolerance of 1e-4. Each case stays a test of its own, so the bar starts from a fresh world every time. A loop on one bar would also depend on how a tween moves from one share to the next, which is a different question and would blur a failure here.

The roll is checked going up, near 130 on the way and exactly 160 at the end with the text "160". Spending zanuis sends it the other way, and a stop condition written only for a growing value would fail there. The new test starts at 160 with a target of 100 and a roll time of 2 seconds. After 60 frames the value must lie between 100 and 160, and after 70 more it must be exactly 100 with the text "100".

I deliberately leave the speed and the midpoint of the downward roll loose. NumberLabel_anim documents speed as units per second but does not say whether it is negative when the counter falls, so an expectation on its sign would pin a detail rather than the behaviour. Staying between the two ends and landing on the target is what a player sees.

For the text, the present values are either well above one thousand or below it without rounding across the boundary. With halves going to the even neighbour, 999.5 becomes 1000 and must be written "1,000" in English, which shows that grouping follows the rounding. 1000.5 also becomes 1000, so the same text is reached from above. I add 1000 in Spanish as "1.000", 0 as "0", and 2.5 in Spanish as "2", so that rounding is also checked outside English.

Two of those cases expect the same "1,000", just as the Spanish and Polski rows already share "1.234.567", so tracing a failure by the expected text alone does not identify the case. I trace the language and the value instead. No production code has to change: the expectations follow from the rounding and grouping rules documented on NumberLabel_anim, from the profile's description of its countdown, and from the formats the tests already establish.

@@ -33,6 +33,19 @@
         Frames(1);
     }
     std::string Time() { return top->NoTime->text(); }
+    // Puts a level and its experience on the bar and checks both texts, then the fill. The bar moves
+    // to its width over time, so the last check waits a second before expecting share of fill_maxW.
+    void ExpectLevelBar(int level, int used, int needed, const char* levelText, const char* expText,
+                        float share) {
+        bix->level = level;
+        bix->used_exp = used;
+        bix->lvl_up_exp = needed;
+        top->UpdateUI();
+        EXPECT_EQ(top->NoLevel->text(), levelText);
+        EXPECT_EQ(top->NoEXP->text(), expText);
+        Frames(60);
+        EXPECT_NEAR(top->fillBar->value().x, top->fill_maxW * share, 1e-4);
+    }
     GameObject* bar = nullptr;
     TopUI* top = nullptr;
 };
@@ -58,6 +71,12 @@
         {"next life in 12m5s", 0, 2, 725, "12m5s", false, "2"},
         {"two missing", 0, 1, 2405, "10m5s", false, "1"},
         {"none left", 0, 0, 3605, "5s", false, "0"},
+        {"exactly a minute", 0, 2, 60, "1m0s", false, "2"},
+        {"just under a minute", 0, 2, 59, "59s", false, "2"},
+        {"second life just spent", 0, 1, 3600, "30m0s", false, "1"},
+        {"last life just spent", 0, 0, 5400, "30m0s", false, "0"},
+        {"shield with none left", 7325, 0, 5400, "2h 2m", true, nullptr},
+        {"shield over, none left", 0, 0, 3660, "1m0s", false, "0"},
         {"full", 0, 3, 0, "MAX", false, "3"},
     };
     for (const auto& c : cases) {
@@ -75,6 +94,33 @@
     }
 }
 
+// The limits are the profile's, not the bar's: with five lives of 600 seconds each, three lives are
+// not full, and 725 seconds lose one recharge of 600, leaving 125, "2m5s".
+TEST_F(TopUITest, CountdownFollowsTheProfileLimits) {
+    bix->max = 5;
+    bix->recharge_time = 600;
+    struct Case {
+        const char* name;
+        int vidas;
+        float next_vida;
+        const char* time;
+        const char* count;
+    } cases[] = {
+        {"life just spent", 4, 600, "10m0s", "4"},
+        {"two missing", 3, 725, "2m5s", "3"},
+        {"none left", 0, 2405, "5s", "0"},
+        {"full", 5, 0, "MAX", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bix->vidas = c.vidas;
+        bix->next_vida = c.next_vida;
+        top->UpdateUI();
+        EXPECT_EQ(Time(), c.time);
+        EXPECT_EQ(top->NoGame->text(), c.count);
+    }
+}
+
 TEST_F(TopUITest, NotReadyShowsError) {
     bix->status = "not_init";
     top->UpdateUI();
@@ -98,17 +144,39 @@
     EXPECT_EQ(Time(), "1m4s");
 }
 
+TEST_F(TopUITest, CountdownDropsTheMinutesByItself) {
+    bix->vidas = 2;
+    bix->next_vida = 60;
+    top->UpdateUI();
+    EXPECT_EQ(Time(), "1m0s");
+    bix->next_vida = 59;
+    Frames(31);
+    EXPECT_EQ(Time(), "59s");
+}
+
+TEST_F(TopUITest, LastLifeBackShowsMaxByItself) {
+    bix->vidas = 2;
+    bix->next_vida = 5;
+    top->UpdateUI();
+    EXPECT_EQ(Time(), "5s");
+    bix->vidas = 3;
+    bix->next_vida = 0;
+    Frames(31);
+    EXPECT_EQ(Time(), "MAX");
+}
+
+// One test for each share, so that the bar starts from a fresh world every time. The totals differ
+// because the fill is a share of lvl_up_exp, whatever that is.
 TEST_F(TopUITest, LevelAndExperience) {
-    bix->level = 3;
-    bix->used_exp = 7;
-    bix->lvl_up_exp = 10;
-    top->UpdateUI();
-    EXPECT_EQ(top->NoLevel->text(), "3");
-    EXPECT_EQ(top->NoEXP->text(), "7/10");
-    // The bar moves to its width over time, so the check waits a second before expecting 7/10 of
-    // fill_maxW.
-    Frames(60);
-    EXPECT_NEAR(top->fillBar->value().x, top->fill_maxW * 0.7f, 1e-4);
+    ExpectLevelBar(3, 7, 10, "3", "7/10", 0.7f);
+}
+
+TEST_F(TopUITest, LevelAndExperienceSmallTotal) {
+    ExpectLevelBar(1, 1, 4, "1", "1/4", 0.25f);
+}
+
+TEST_F(TopUITest, LevelAndExperienceLargeTotal) {
+    ExpectLevelBar(12, 150, 200, "12", "150/200", 0.75f);
 }
 
 // The speed is the distance over the roll's time: (160 - 100) / 2 = 30 a second. After 60 frames
@@ -126,6 +194,22 @@
     Frames(70);
     EXPECT_FLOAT_EQ(roll.current, 160);
     EXPECT_EQ(roll.tmp->text(), "160");
+}
+
+// Spending zanuis rolls the counter down: on the way it stays between the two ends, and past the two
+// seconds it must have stopped at 100.
+TEST_F(TopUITest, ZanuisRollDownEndsExactlyOnTarget) {
+    NumberLabel_anim& roll = *top->carrots;
+    roll.current = 160;
+    roll.time = 2;
+    bix->zanuis = 100;
+    top->UpdateUI();
+    Frames(60);
+    EXPECT_GE(roll.current, 100);
+    EXPECT_LE(roll.current, 160);
+    Frames(70);
+    EXPECT_FLOAT_EQ(roll.current, 100);
+    EXPECT_EQ(roll.tmp->text(), "100");
 }
 
 // Halves round to the even neighbour, so 12.5 gives "12" and 13.5 gives "14". English groups
@@ -138,9 +222,14 @@
         const char* text;
     } cases[] = {{1234567, "English", "1,234,567"}, {1234567, "Spanish", "1.234.567"},
                  {1234567, "Polski", "1.234.567"},  {12.5, "English", "12"},
-                 {13.5, "English", "14"},           {999, "Italiano", "999"}};
+                 {13.5, "English", "14"},           {999, "Italiano", "999"},
+                 // Grouping follows the rounding: both halves beside 1000 become 1000.
+                 {999.5, "English", "1,000"},       {1000.5, "English", "1,000"},
+                 {1000, "Spanish", "1.000"},        {2.5, "Spanish", "2"},
+                 {0, "English", "0"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two cases share a text, so the language and the value tell them apart.
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.v));
         EXPECT_EQ(NumberLabel_anim::Text(c.v, c.language), c.text);
     }
 }
